ReadJpeg2000Header reads the SIZ length in an expression whose result depends on the order in which the compiler evaluates its operands, so a valid codestream could be refused on some builds. The same function also walks the main header's marker segments and parses COD and COC inline. It lets those reads run into the following segment and only notices afterwards. Please make the SIZ length check independent of evaluation order, confine the parsing of each COD and COC segment to that segment's own bytes, and separate this parsing from the budget arithmetic. The headers accepted and the values returned must otherwise stay the same.

The most concrete problem is the initialisation of sizeEnd. It is written as in.at + in.Take(2), and Take advances in.at as a side effect. C++ does not say which operand of + is evaluated first, so the sum may use the position before the length field or the position after it. Both readings are legal for a compiler, and nothing in the expression shows that only one of them is intended.

A small example shows the difference. SOC and SIZ take four bytes, so the length field starts at offset 4. With three components the SIZ length is 47: 38 bytes for the length field and the fixed fields, plus three bytes per component. If in.at is read first, sizeEnd is 51, which is where the reader stands after the last component. If Take runs first, sizeEnd is 53, the comparison in.at != sizeEnd is true, and a correct header is refused.

The cure is to give the two reads their own statements. I store the position as sizeStart, then read sizeLength, and later compare in.at - sizeStart with sizeLength. For the example this is 51 - 4, which is 47, on every compiler. The subtraction also states directly what the field means: the length counts from its own first byte to the end of the segment.

The second problem is how the loop treats segment boundaries. It computes end from the length, parses COD or COC with the reader that covers the whole codestream, and tests in.at > end only after the parsing. A segment that is too short is therefore read together with the bytes of its successor. The header is still refused, but only because the final comparison catches the overrun.

Take a COD segment whose length field says 10, while one without custom precincts needs 12. Its contents are 8 bytes, and the parsing wants 10. Today the last in.Take(2) inside ReadCodingStyle takes the two bytes of the next marker as the block style and the transform, and then in.at is two past end. With a reader limited to those 8 bytes, the same Take fails, ok becomes false, and ReadCodingStyle returns false. Both ways end in std::nullopt, but the new one never interprets foreign bytes.

I therefore give Reader a TakeSegment function. It reads the length, checks that it is at least 2 and that the contents are present, and returns a second Reader over that subspan. The outer reader moves to the marker after the segment at the same time. The caller no longer has to remember an end position or reset in.at, and the rule that the length includes its own two bytes is applied in one place for these segments.

This also removes an odd state. Today the loop may set in.at to an end that lies beyond the data, and Take protects itself with std::min(at, bytes.size()). If a segment claims 100 bytes when 10 are left, the failure comes only at the next marker read. TakeSegment refuses such a length immediately, so at never passes the end of bytes. The subtraction in Take is then safe without the std::min, and I note that guarantee beside the member.

The alternative is to keep one reader and pass end down to ReadCodingStyle. That would fix the overrun too, but each field read would need a comparison or a second limit. A nested Reader reuses the ok flag that the parsing already relies on, and ReadCodingStyle itself needs no change. A span is only a pointer and a size, so passing the nested reader by value copies no codestream data.

With bounded segments, COD and COC can each get a small function. ReadCommonStyle handles COD, including the layer count, and ReadOwnStyle handles COC. ReadCodingStyles walks the markers until SOT and passes each segment to the right one. ReadJpeg2000Header is then left with the picture and component sizes and with adding up what decoding needs. The bit that announces explicit precinct sizes also gets a name, because both functions test it.

The results travel together in CodingStyles: the common style, the optional style of each component, and the number of layers. Its For function chooses the component's own style if there is one, and the common style otherwise. I resolve this when the style is used and do not copy COD into every component while reading. That way a COC that comes before COD still wins, as it does with the present own vector.

Several details must survive the move. The layer count starts at 1 and the common style at the defaults of CodingStyle, so a main header without COD is still measured with those values. A repeated COD still replaces the earlier one. Zero layers, a component index out of range and a marker whose high byte is not 0xFF still give std::nullopt. The COC index still takes one byte below 257 components and two bytes otherwise.

Surplus bytes at the end of a COD or COC segment are also tolerated today, because only in.at > end is an error and the loop then jumps to end. I keep that: the small functions do not require their segment to be used up, and the outer reader has already moved behind it. Segments of other kinds are skipped by their length, as before. If the data ends before SOT, the marker read fails, TakeSegment leaves ok false, and the result is std::nullopt.

I leave SIZ on the outer reader and do not pass it through TakeSegment. The function can return a header before all component fields are read, when the declared size alone already rules the picture out. Demanding the complete segment first could turn such a result into std::nullopt. Jpeg2000Reader refuses the picture in both cases, but code that looks at the returned fields would see a difference that nobody wants here.

Tests should pin down both the boundaries and the unchanged outcomes. A valid header with a SIZ length of 47 must be read, and the same bytes with 45 or 49 must give std::nullopt. A COD with length 10 followed by a normal segment must be refused, while one with a spare byte inside its stated length must be accepted. A COC placed before COD should give the same maxResolutions, decodeBytes and packets as the reverse order. The existing checks on truncated codestreams and on the budget should pass without changes.

@@ -15,6 +15,8 @@
 constexpr uint16_t kCodingStyle = 0xFF52;
 constexpr uint16_t kComponentCodingStyle = 0xFF53;
 constexpr uint16_t kStartOfTile = 0xFF90;
+// Scod / Scoc: the segment gives a precinct size for each resolution level.
+constexpr uint32_t kCustomPrecinctsFlag = 1;
 // The codestream allows 33 resolution levels (32 decompositions) and precincts up to 2^15.
 constexpr int kMaxResolutions = 33;
 constexpr int kLargestPrecinctExponent = 15;
@@ -26,11 +28,11 @@
 
 struct Reader {
     std::span<const uint8_t> bytes;
-    size_t at = 0;
+    size_t at = 0; // never past the end of bytes
     bool ok = true;
 
     uint32_t Take(int count) {
-        if (bytes.size() - std::min(at, bytes.size()) < size_t(count)) {
+        if (bytes.size() - at < size_t(count)) {
             ok = false;
             return 0;
         }
@@ -38,6 +40,19 @@
         for (int i = 0; i < count; ++i)
             value = value << 8 | bytes[at++];
         return value;
+    }
+
+    // The contents of the marker segment whose length field comes next, as a reader that ends
+    // where the segment does. This reader moves on to the marker after the segment.
+    Reader TakeSegment() {
+        const size_t length = Take(2); // counts its own two bytes
+        if (!ok || length < 2 || bytes.size() - at < length - 2) {
+            ok = false;
+            return {};
+        }
+        Reader segment{bytes.subspan(at, length - 2)};
+        at += length - 2;
+        return segment;
     }
 };
 
@@ -67,6 +82,58 @@
         for (int r = 0; r < style.resolutions; ++r)
             style.precinctExponents[size_t(r)] = uint8_t(in.Take(1));
     return in.ok;
+}
+
+// What the coding-style segments of the main header say, for all components together.
+struct CodingStyles {
+    CodingStyle common;                          // from COD
+    std::vector<std::optional<CodingStyle>> own; // from COC, by component
+    int layers = 1;
+
+    explicit CodingStyles(size_t components) : own(components) {}
+
+    // A component's own style goes before the common one, whichever segment came first.
+    const CodingStyle& For(size_t component) const {
+        return own[component] ? *own[component] : common;
+    }
+};
+
+// COD: the number of layers and the style of the components without a COC.
+bool ReadCommonStyle(Reader segment, CodingStyles& styles) {
+    const uint32_t flags = segment.Take(1);
+    segment.Take(1); // progression order
+    styles.layers = int(segment.Take(2));
+    segment.Take(1); // colour transform
+    return styles.layers != 0 &&
+           ReadCodingStyle(segment, (flags & kCustomPrecinctsFlag) != 0, styles.common);
+}
+
+// COC: the style of one component.
+bool ReadOwnStyle(Reader segment, CodingStyles& styles) {
+    const size_t components = styles.own.size();
+    const size_t index = segment.Take(components < 257 ? 1 : 2);
+    const uint32_t flags = segment.Take(1);
+    CodingStyle mine;
+    if (index >= components ||
+        !ReadCodingStyle(segment, (flags & kCustomPrecinctsFlag) != 0, mine))
+        return false;
+    styles.own[index] = mine;
+    return true;
+}
+
+// Walks the segments after SIZ up to the first SOT, where the main header ends. Segments
+// other than COD and COC are skipped.
+std::optional<CodingStyles> ReadCodingStyles(Reader& in, size_t components) {
+    CodingStyles styles(components);
+    while (true) {
+        const uint32_t marker = in.Take(2);
+        if (marker == kStartOfTile) return styles;
+        const Reader segment = in.TakeSegment();
+        if (!in.ok || (marker >> 8) != 0xFF) return std::nullopt;
+        if (marker == kCodingStyle && !ReadCommonStyle(segment, styles)) return std::nullopt;
+        if (marker == kComponentCodingStyle && !ReadOwnStyle(segment, styles))
+            return std::nullopt;
+    }
 }
 
 constexpr int64_t CeilDiv(int64_t a, int64_t b) {
@@ -121,7 +188,9 @@
 std::optional<Jpeg2000Header> ReadJpeg2000Header(std::span<const uint8_t> codestream) {
     Reader in{codestream};
     if (in.Take(2) != kStartOfCodestream || in.Take(2) != kSize) return std::nullopt;
-    const size_t sizeEnd = in.at + in.Take(2);
+    // Two statements: Take moves in.at, so the position has to be read first.
+    const size_t sizeStart = in.at;
+    const size_t sizeLength = in.Take(2);
     in.Take(2); // capabilities
     const int64_t xSize = in.Take(4), ySize = in.Take(4);
     const int64_t xOrigin = in.Take(4), yOrigin = in.Take(4);
@@ -154,45 +223,20 @@
                          CeilDiv(ySize, stepY) - CeilDiv(yOrigin, stepY)});
         header.samples += sizes.back().width * sizes.back().height;
     }
-    if (in.at != sizeEnd) return std::nullopt;
-
-    // The coding styles: COD for all components, COC for one; the main header ends at SOT.
-    CodingStyle common;
-    int layers = 1;
-    std::vector<std::optional<CodingStyle>> own(static_cast<size_t>(components));
-    while (true) {
-        const uint32_t marker = in.Take(2);
-        if (!in.ok) return std::nullopt;
-        if (marker == kStartOfTile) break;
-        const uint32_t length = in.Take(2);
-        if (!in.ok || length < 2 || (marker >> 8) != 0xFF) return std::nullopt;
-        const size_t end = in.at + length - 2;
-        if (marker == kCodingStyle) {
-            const uint32_t style = in.Take(1);
-            in.Take(1); // progression order
-            layers = int(in.Take(2));
-            in.Take(1); // colour transform
-            if (layers == 0 || !ReadCodingStyle(in, style & 1, common)) return std::nullopt;
-        } else if (marker == kComponentCodingStyle) {
-            const uint32_t index = in.Take(components < 257 ? 1 : 2);
-            const uint32_t style = in.Take(1);
-            CodingStyle mine;
-            if (index >= uint32_t(components) || !ReadCodingStyle(in, style & 1, mine))
-                return std::nullopt;
-            own[index] = mine;
-        }
-        if (in.at > end) return std::nullopt;
-        in.at = end;
-    }
+    // The length counts from its own first byte to the end of the last component's fields.
+    if (in.at - sizeStart != sizeLength) return std::nullopt;
+
+    const std::optional<CodingStyles> styles = ReadCodingStyles(in, size_t(components));
+    if (!styles) return std::nullopt;
 
     for (int c = 0; c < components; ++c) {
-        const CodingStyle& style = own[size_t(c)] ? *own[size_t(c)] : common;
+        const CodingStyle& style = styles->For(size_t(c));
         const Component& size = sizes[size_t(c)];
         header.maxResolutions = std::max(header.maxResolutions, style.resolutions);
         const ComponentRecords records =
             CountComponentRecords(size.width, size.height, tilesAcross, tilesDown, style);
         header.decodeBytes += size.width * size.height * kBytesPerSample + records.bytes;
-        header.packets += records.precincts * layers;
+        header.packets += records.precincts * styles->layers;
         if (header.decodeBytes > kJpeg2000DecodeBudget) break;
     }
     return header;
